Keeping the plurals of an answer line means naming each one in its "% allow plural" marker, which is tedious for long lists and goes stale when an answer is reworded. Let "% allow plural: *" keep every plural warning of the line below it.

A plural marker holds a list of names, split at semicolons, and `Markers::allows` compares each of them with the accepted answer it is asked about, ignoring case. No name has a special meaning. A line whose answers are all deliberately plural therefore needs each of them spelled out in the marker, and rewording one answer makes its name stop matching. The marker `% allow plural: *` already parses, but its `*` is just a name that equals no answer.

I give `*` its meaning in `allows`, because that is where a name is matched and marked as used. Expanding `*` while the file is read would need the parsed answers, and `read` works only on the raw text lines. A bare `% allow plural` could have carried the same meaning, but `read` probably rejects it on purpose, so that forgetting the names does not silence a whole line. An explicit `*` keeps the choice visible to whoever reads the quiz source.

The order of matching matters. If `*` won as soon as it was met, a marker such as `*; Baked beans` would never mark `Baked beans` as used, and the check for idle markers would probably complain about it. So I search for the exact name first, through all plural markers above the line, and fall back to `*` only when none of them has it. The fallback records the index of `*` in `usedNames`, so a `*` that keeps nothing should still be reported like any other idle name. The repeat and giveaway kinds return before any name is looked at, so `*` does not affect them.

With `% allow plural: *` above a line that accepts `Lungs`, `allows` returns false today, since `*` differs from `Lungs`; afterwards it returns true and marks index 0 as used. With `*; Baked beans`, asking for `Baked beans` marks index 1 both today and afterwards, while asking for `Lungs` changes from false to true and marks index 0. A test should pin down both markers, and also a `*` above a line without a plural warning, which should still be reported as idle.

@@ -23,6 +23,9 @@
 const QString kRepeat = QStringLiteral("repeat");
 const QString kGiveaway = QStringLiteral("giveaway");
 const QString kMarker = QStringLiteral("marker");
+
+// In place of a name in "% allow plural": every plural of the line.
+const QString kEveryPlural = QStringLiteral("*");
 
 // Two questions with an answer in common whose content words, weighted by
 // how rare they are in the module, overlap at least this much ask the same.
@@ -96,7 +99,8 @@
             Marker mk;
             mk.line = i + 1;
             mk.kind = m.captured(1).toLower();
-            // Plurals are kept by name; after the other kinds a reason may follow.
+            // Plurals are kept by name, or all of a line's by "*"; after the
+            // other kinds a reason may follow.
             if (mk.kind == kPlural)
                 for (const QString &n : m.captured(2).split(u';', Qt::SkipEmptyParts))
                     if (!n.trimmed().isEmpty())
@@ -129,6 +133,7 @@
         auto lineIt = fileIt->find(line);
         if (lineIt == fileIt->end())
             return false;
+        Marker *every = nullptr; // the first marker with a "*"
         for (Marker &mk : *lineIt) {
             if (mk.kind != kind)
                 continue;
@@ -141,8 +146,14 @@
                     mk.usedNames.insert(n);
                     return true;
                 }
-        }
-        return false;
+            if (!every && mk.names.contains(kEveryPlural))
+                every = &mk;
+        }
+        // Only now, so that a plural also kept by name counts for its name.
+        if (!every)
+            return false;
+        every->usedNames.insert(int(every->names.indexOf(kEveryPlural)));
+        return true;
     }
 
     // Markers that keep nothing hide no fault and would hide a later one.
